The completion floater lists the rows that the typed text matches, but no row shows where it matched. A row can be listed for its name alone while its code looks unrelated, so the user has to read the whole row to see why it is there. Underline the typed text wherever it begins a word in a row's code or name, ignoring case, and do the same in history rows. The underline must stay readable on the highlighted row. A code, name or history text that is too wide for its space can stay without an underline.

The floater's rows are drawn in one pass. A history row goes to WriteText as a single piece, and a table row goes as two pieces, the code up to the tab and the name between the tab and the vertical tab. Each piece is written in one colour and one font, so nothing in the drawing says which letters the typed text hit. The pane receives the sorted rows and their count, but not the text that produced them, so Draw has nothing to mark with at the moment.

The first question is where Draw gets the typed text. Reading it back from the field looks easy, but the field may already hold newer text than the rows on show, since the field can report a change only after a typing pause. A matcher can also exist without a field, because a benchmark creates one with a null field. The text that must be marked is the one the rows were collected for, so it has to be recorded when the rows are stored.

A member of the pane would be the obvious home for that text, but the pane's class is declared in a header that other code includes, and this change should stay within the implementation. The file already keeps its state for the single floater at namespace scope, as gFloaterClicks shows. A string beside it, gMatchedText, fits that pattern. Both places that store sorted rows in the pane set it next to rowCount, so the text is always the one that the rows on show were collected for.

The next question is what counts as a hit. The matching is case-blind, and the pieces passed to WriteText probably all keep the leading blank of their cache line. Searching each piece for a blank followed by the typed text therefore finds beginnings of words, including the first word. BoyerMooreSearch with its ignore-case argument already does this kind of search in the file. The underline begins one byte after the hit, so the blank itself is left out.

For the mark I prefer an underline to a coloured band or bold type. A band behind the letters needs a second colour for the highlighted row, where the text is white, and the fore colour would have to be restored afterwards. Bold letters are wider, so the piece would have to be written in parts and would no longer agree with the widths measured for the plain text. A filled rectangle one point high at the bottom of the piece's box uses the fore colour already set for the row, so it is white on the highlighted row and black on the others.

Take a row whose code piece is " 120" and whose name piece is " Bank 12", with "12" typed. Today both pieces are written plainly and nothing else is drawn for them. With the change, the pattern is " 12". In the code it hits at offset 0, so the bytes from 1 up to 3 are underlined, which is the "12" of "120". In the name it hits at offset 5, so the bytes from 6 up to 8 are underlined. With "ban" typed, the code has no hit and stays plain, while "Ban" in the name is underlined, which explains why the row is listed.

The horizontal position comes from XTextWidth measured from the start of the piece, once up to the first matched byte and once up to the end of the match. That is valid only while the piece is drawn whole from the left edge of its box. WriteText shortens a text that is too wide and may drop its middle or its start, and then the measured positions would point at the wrong letters. So a piece wider than its box gets no underline, because a missing mark is better than a misleading one. This also covers a box of no width, which results when the matcher has no field.

One piece can hold several hits, as in " Bank Bangor" with "ban" typed, so the search has to go on after each match. It resumes directly at the end of the match, because the next byte may be the blank that introduces the next hit. An empty matched text returns at once, since a lone blank as the pattern would hit before every word.

WriteText receives at most 255 bytes of a name or a history text, and the underline must be worked out from the same bytes. I therefore cut the view to 255 bytes once and use that view for writing, marking and, in the case of the name, for the width given to Widen. The bytes written and the width handed to Widen are the same as before. A row reported as corrupt leaves the loop body before the code is written, so it gets no mark.

A test should draw the pane and look at the bottom point of each box. It should pin down a hit in the code, a hit only in the name, two hits in one name, typed text in the other case, a history row, the white line on the highlighted row, and a name too wide for its box that stays unmarked. It should also change the typed text and check that the marks follow the new rows.

@@ -1,6 +1,7 @@
 // The completion floater: a borderless popup under the field listing what the typed text
 // matches, searched in the source's text with one case-blind Boyer-Moore pass per
-// keystroke, at most 21 lines collected and 20 measured. The matcher is the director of
+// keystroke, at most 21 lines collected and 20 measured. The typed text is underlined in
+// the rows where it begins a word. The matcher is the director of
 // the popup and the edit field's completion matcher while it lives.
 #include "lists/complete/autocomplete.h"
 
@@ -44,6 +45,9 @@
 CAutoComplete* gMatcher = nullptr;
 // A click in the floater is being handled: the floater it closes goes after it.
 int gFloaterClicks = 0;
+// The typed text that the floater's present rows were collected for. It is set together with the
+// rows, because the field may already hold a newer text when they are drawn.
+std::string gMatchedText;
 
 // Puts off a matcher's disposal until the click has been handled, because DoClick is still running
 // in that matcher's pane. Clearing the pointer after use makes a second Perform harmless.
@@ -244,6 +248,7 @@
   // The row to highlight can be looked for only after this, since sorting moves the lines.
   pane->rows = sort_text_string(joined, 1, false, false, false, '\n');
   pane->rowCount = rows;
+  gMatchedText = text;
   pane->highlighted = -1;
   if (haveBest) {
     // The tab closes the code, so that a best code of "12" does not find the row of "120".
@@ -301,6 +306,7 @@
   }
   pane->rows = sort_text_string(joined, 1, false, false, false, '\v');
   pane->rowCount = int16_t(rows);
+  gMatchedText = text;
   ShowFloater(int16_t(rows), 0);
 }
 
@@ -328,6 +334,33 @@
 // ---- the pane ----
 
 namespace {
+
+// Underlines the matched text wherever it begins a word of the piece, in the present fore colour.
+// The piece and the box are the ones just given to WriteText, aligned left.
+void UnderlineHits(CAutoCompletePane& pane, std::string_view piece, const LongRect& box) {
+  // Without a text the pattern would be a lone blank, which hits before every word.
+  if (gMatchedText.empty()) return;
+  auto widthTo = [&](size_t length) {
+    return int32_t(std::ceil(pane.XTextWidth(piece.data(), 0, int16_t(length))));
+  };
+  // WriteText shortens a piece wider than its box, and its letters then no longer lie where the
+  // widths measured here would put them.
+  if (widthTo(piece.size()) > box.right - box.left) return;
+  // The blank in front limits hits to the beginnings of words, as in the search for the lines.
+  std::string pattern = " " + gMatchedText;
+  BoyerMooreSearch search(pattern.data(), uint32_t(pattern.size()), true);
+  size_t at = 0;
+  while (at < piece.size()) {
+    int32_t hit = search.Find(piece.data() + at, uint32_t(piece.size() - at));
+    if (hit < 0) return;
+    // The blank itself is not underlined.
+    size_t first = at + size_t(hit) + 1, end = first + gMatchedText.size();
+    LongRect line{box.bottom - 1, box.left + widthTo(first), box.bottom, box.left + widthTo(end)};
+    pane.FillSolidRect(&line);
+    // The byte at the end may be the blank in front of the next hit.
+    at = end;
+  }
+}
 
 // Row i of the pane's rows.
 std::string_view RowText(const CAutoCompletePane& pane, int16_t row) {
@@ -385,7 +418,9 @@
     }
     if (history) {
       LongRect text{band.top, band.left + 3, band.bottom, band.right};
-      WriteText(row.data(), int16_t(std::min<size_t>(row.size(), 255)), &text, 'L');
+      std::string_view shown = row.substr(0, 255);
+      WriteText(shown.data(), int16_t(shown.size()), &text, 'L');
+      UnderlineHits(*this, shown, text);
       continue;
     }
     size_t tab = row.find('\t'), vt = row.find('\v');
@@ -401,10 +436,12 @@
     }
     LongRect codeBox{band.top, band.left + 3, band.bottom, band.left + nameAt};
     WriteText(row.data(), int16_t(tab), &codeBox, 'L');
-    std::string_view name = row.substr(tab + 1, vt - tab - 1);
+    UnderlineHits(*this, row.substr(0, tab), codeBox);
+    std::string_view name = row.substr(tab + 1, std::min<size_t>(vt - tab - 1, 255));
     LongRect nameBox{band.top, band.left + nameAt, band.bottom, band.right};
-    WriteText(name.data(), int16_t(std::min<size_t>(name.size(), 255)), &nameBox, 'L');
-    Widen(int32_t(std::ceil(XTextWidth(name.data(), 0, int16_t(std::min<size_t>(name.size(), 255))))));
+    WriteText(name.data(), int16_t(name.size()), &nameBox, 'L');
+    UnderlineHits(*this, name, nameBox);
+    Widen(int32_t(std::ceil(XTextWidth(name.data(), 0, int16_t(name.size())))));
   }
   if (history) return;
   SetForeColor(&kFloaterGrey, 1);
